Loading judges transparency by the decoded byte layout alone. An RGB PNG that names one colour as transparent therefore loads as fully solid, while greyscale and palette PNGs with no transparency are not reported as opaque. Loaded pictures should have alpha 0 wherever that colour appears, and the opaque flag should be true for those solid greyscale and palette files, since callers premultiply alpha after loading.

loadFile takes its decision about transparency from the pixel format. A surface in SDL_PIXELFORMAT_RGB24 skips the conversion and sets opaque to true. Any format other than that and SDL_PIXELFORMAT_ABGR8888 is converted to ABGR8888, and format is overwritten with that value, so opaque ends up false whatever the file held. The layout is a poor stand-in for the real question. An RGB24 surface can carry a colour key, which is how SDL_image probably reports a PNG with one transparent colour, and an 8-bit indexed surface can be completely solid.

Two inputs show both errors. Take an RGB PNG that marks 255,0,255 as transparent. If it arrives as RGB24 with a colour key, the present condition skips the conversion, the key is never consulted, and opaque becomes true. With the new condition the surface goes through SDL_ConvertSurfaceFormat, which turns the key into alpha, so such a pixel becomes 255,0,255,0 and opaque is false. Now take a greyscale PNG that decodes to an indexed surface, with a pixel of value 128. It is converted to 128,128,128,255 both before and after, but opaque goes from false to true. ImagePrefetch and Texture call premultiplyAlpha right after loading, and that has nothing to do for an opaque picture, so the flag saves a pointless pass there.

I put the question in a small helper, mayBeTransparent, which looks at the alpha mask, the colour key and the alpha of the palette entries. It has to run on the surface as decoded, before the conversion, because the converted surface always has an alpha mask and would always answer yes. Scanning the finished pixels for an alpha below 255 would also work, but it costs a pass over every picture with alpha, and the comment in loadFile shows that load time matters. Applying the key by hand while copying RGB24 rows is another option, but SDL already does this in the conversion that other formats use.

The ordinary cases keep their path. ABGR8888 has an alpha mask, so it still avoids the conversion and still gives opaque false. RGB24 without a key is still copied directly and gives opaque true. The answer is cautious: a key colour that no pixel uses, or a translucent palette entry that no pixel refers to, still counts as transparent. That costs only the premultiply work and never hides real alpha. Keyed RGB pictures do pay for the slower conversion, which I accept because they should be rare. The comment above the condition needs to mention the pictures that go through SDL.

A test should load an RGB PNG with a transparent colour and expect alpha 0 on a matching pixel, 255 on another, and opaque false. It should also load a greyscale and a palette PNG without transparency and expect opaque true, plus a palette PNG with a transparent entry and expect false. Those files also confirm how the installed SDL_image reports each kind, which I am inferring here.

@@ -37,6 +37,19 @@
     return SDL_SetError("cannot seek in a picture being encoded");
 }
 
+// Whether a decoded picture has any means of being see-through: an alpha channel, one colour
+// marked as transparent, or a palette entry that is not solid.
+bool mayBeTransparent(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (surface->format->Amask != 0 || SDL_GetColorKey(surface, &key) == 0) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette) return false;
+    for (int i = 0; i < palette->ncolors; ++i) {
+        if (palette->colors[i].a != 255) return true;
+    }
+    return false;
+}
+
 bool encodePng(SDL_Surface* surface, std::vector<uint8_t>& png) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
@@ -68,11 +81,16 @@
         }
         if (!loaded) why = std::string("cannot decode it: ") + IMG_GetError();
     }
-    // R,G,B,A bytes. Pictures with alpha decode so already and opaque ones as R,G,B: both are
-    // copied out here directly (SDL's general conversion takes several times as long).
+    // R,G,B,A bytes. Pictures with alpha decode so already and most opaque ones as R,G,B: both are
+    // copied out here directly (SDL's general conversion takes several times as long). The rest go
+    // through SDL: greyscale and palette pictures, and R,G,B ones with a transparent colour, which
+    // the conversion turns into alpha 0.
     SDL_Surface* rgba = loaded;
     Uint32 format = loaded ? loaded->format->format : 0;
-    if (loaded && format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_RGB24) {
+    // Asked before converting: the converted surface has an alpha channel in any case.
+    const bool transparent = loaded && mayBeTransparent(loaded);
+    const bool direct = format == SDL_PIXELFORMAT_ABGR8888 || (format == SDL_PIXELFORMAT_RGB24 && !transparent);
+    if (loaded && !direct) {
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         if (!rgba) why = std::string("cannot convert it: ") + SDL_GetError();
         SDL_FreeSurface(loaded);
@@ -88,7 +106,7 @@
     }
     width = rgba->w;
     height = rgba->h;
-    opaque = format == SDL_PIXELFORMAT_RGB24;
+    opaque = !transparent;
     pixels.resize(static_cast<size_t>(width) * height * 4);
     SDL_LockSurface(rgba);
     for (int y = 0; y < height; ++y) {
